The ruler flash tests leave out part of what RulerFlashTimer promises. They never close the window while a flash is running, they discard the result that says whether a flash began, and they never request a flash directly. A mistake there could let a fade step touch a window that is already gone, and these tests would still pass.

Please cover closing before the fade starts and during it, the reported result for a new cue, for the same cue in another case and for an empty list, and a direct flash for the cue already followed.

RulerFlashTimer promises more than the fixture can check today. Its declaration says that destroying the timer cancels the pending fade step, that handlePlayingCuesChange returns true when a flash began, and that flash() starts one directly. The fixture holds the timer as a plain member, follow() returns void, and flash() is not called by these tests.

The cancellation promise matters most. The callback given to the timer captures this, and the timer itself works on a TimelineState that it does not own. If a fade step outlived its timer, it would write to that state and run a callback into a window that may no longer exist. With a plain member, the timer lives until the fixture is torn down, and no test body can advance the clock after that. The situation therefore cannot be expressed at all under the present declaration.

I make the member a std::optional built in place, so a test can call timer.reset() and then keep advancing the same scheduler. The state and the changes counter stay alive in the fixture, which is what lets the test look at them afterwards. A std::unique_ptr would work equally well, but it would add a heap allocation for no benefit. A local timer inside one test would avoid touching the fixture, but it would duplicate the construction and bypass follow().

The declaration order has to stay as it is. The timer is constructed from scheduler, state and a lambda that uses changes, so those members must exist first, and the optional still goes before them at teardown. The existing comment about this remains true, and I only add that a test may drop the timer earlier. Both uses of the member need the arrow operator now, one in follow() and one in the test that passes an empty list.

For the reported result, follow() returns what handlePlayingCuesChange returns. Callers that ignore the value still compile, since bool is not marked nodiscard here. The test with the same cue in another case is the natural place for the false results. Take follow("c1"), then one second, then follow("C1"). The present lines check only that the generation stays 1 and that the id is kept as "C1". The new lines also require follow("C1") to return false, and the empty list to return false as well. A timer that left the state correct but reported a flash would pass now and fail afterwards.

Closing before the fade needs a moment when the step is pending and very near. The hold is 140 ms, so I follow c1, advance 139 ms and reset the timer with 1 ms left. Advancing another 10 s passes the due time by a wide margin. The expected outcome is that changes is 0, the generation is 1, and both the stored target and the shown opacity remain at rulerFlashPeak, which is 0.46. If the step ran after all, the target would become 0 and changes would become 1, so either check would expose it.

Closing during the fade is a different case, because the step has already run and there is nothing left to cancel. At 140 ms changes is 1 and the state describes a fade of 620 ms. What shows is a function of the state and the time, so the fade should finish without the timer. I check that the opacity lies strictly between 0 and the peak 310 ms later, and that it is 0 with rulerFlashMoving false after another 310 ms. This also exercises destroying a timer whose task has already finished.

The direct flash deserves the cue that is already followed, because that is where it differs from following. follow("c1") a second time starts nothing, while flash() for c1 must raise the generation to 2. I call it 100 ms after the first flash, so the original step would have been due 40 ms later. After 139 ms more, changes must still be 0, and one further millisecond must make it 1. That pins down that a direct flash schedules its own fade and replaces the earlier step, instead of merely changing the colour.

I do not assert what flash() does to lastFollowedCueID, because its declaration does not say. I also leave out the number of tasks pending in the scheduler after a reset. The effects on the state and the callback are what a window would notice, and they hold however the scheduler does its bookkeeping. If cancellation did break, the stray step would probably use a destroyed timer, so the failure might appear as a crash or a sanitizer report instead of a failed expectation.

The introductory comment describes follow() as only reporting a cue, so it should mention the returned value too. The checks already there keep their expectations, and production code is not involved. All time still comes from ManualScheduler, so the additional 10 s advance costs no real waiting.

@@ -2,8 +2,8 @@
  * Checks the ruler's texts, its tick spacing and the colour flash shown when playback moves to
  * another cue. The text and tick functions are pure and run from tables of inputs. The flash tests
  * go through a fixture whose ManualScheduler supplies both the delayed steps and the time:
- * follow() reports a new playing cue to the timer, advance() lets due steps run, and opacity()
- * reads the shared TimelineState at the clock's current time.
+ * follow() reports a new playing cue to the timer and returns whether a flash began, advance()
+ * lets due steps run, and opacity() reads the shared TimelineState at the clock's current time.
  */
 #include "ShowData.h"
 
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::test {
 namespace {
@@ -103,13 +104,14 @@
 }
 
 // The members before the timer are declared first because it is built from them; being destroyed
-// in reverse order, the timer also goes before they do.
+// in reverse order, the timer also goes before they do. It is optional so that a test can destroy
+// it earlier, as closing the window does.
 struct RulerFlashTest : ::testing::Test {
     ManualScheduler scheduler;
     ShowData show;
     TimelineState state;
     int changes = 0;
-    RulerFlashTimer timer{scheduler, state, [this] { ++changes; }};
+    std::optional<RulerFlashTimer> timer{std::in_place, scheduler, state, [this] { ++changes; }};
 
     RulerFlashTest()
     {
@@ -117,15 +119,15 @@
         show.addCue(10, QStringLiteral("blue"));
         show.addCue(10);
     }
-    // A new playing list, following `id`.
-    void follow(const QString& id)
+    // A new playing list, following `id`. True when the timer reports that a flash began.
+    bool follow(const QString& id)
     {
         std::vector<PlayingCue> next(1);
         next[0].id = id;
         // The time has to be set before the snapshot is taken, as the snapshot carries it to the
         // timer.
         show.now = scheduler.clock().now();
-        timer.handlePlayingCuesChange(show.snapshot(), next);
+        return timer->handlePlayingCuesChange(show.snapshot(), next);
     }
     double opacity() const { return rulerFlashOpacityAt(state, scheduler.clock().now()); }
 };
@@ -166,13 +168,57 @@
     follow("c1");
     scheduler.advance(1s);
     // Ids are compared without regard to case, so this counts as the cue already followed.
-    follow("C1");
+    EXPECT_FALSE(follow("C1"));
     EXPECT_EQ(state.rulerFlashGeneration, 1);
     EXPECT_EQ(state.lastFollowedCueID, QStringLiteral("C1")); // kept as reported
     // No followed cue: nothing changes.
     show.now = scheduler.clock().now();
-    timer.handlePlayingCuesChange(show.snapshot(), {});
+    EXPECT_FALSE(timer->handlePlayingCuesChange(show.snapshot(), {}));
     EXPECT_EQ(state.lastFollowedCueID, QStringLiteral("C1"));
+}
+
+TEST_F(RulerFlashTest, ClosingBeforeTheFadeCancelsItsStep)
+{
+    EXPECT_TRUE(follow("c1"));
+    scheduler.advance(139ms);
+    timer.reset(); // 1 ms before the step is due
+    scheduler.advance(10s);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state.rulerFlashGeneration, 1);
+    EXPECT_DOUBLE_EQ(state.rulerFlashOpacity, rulerFlashPeak);
+    EXPECT_DOUBLE_EQ(opacity(), rulerFlashPeak);
+}
+
+TEST_F(RulerFlashTest, AFadeUnderWayFinishesWithoutTheTimer)
+{
+    EXPECT_TRUE(follow("c1"));
+    scheduler.advance(140ms);
+    EXPECT_EQ(changes, 1);
+    // The step has run, and what shows from here on follows from the state and the time alone.
+    timer.reset();
+    scheduler.advance(310ms);
+    EXPECT_GT(opacity(), 0);
+    EXPECT_LT(opacity(), rulerFlashPeak);
+    scheduler.advance(310ms);
+    EXPECT_EQ(opacity(), 0);
+    EXPECT_FALSE(rulerFlashMoving(state, scheduler.clock().now()));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RulerFlashTest, ADirectFlashRunsForTheCueAlreadyFollowed)
+{
+    EXPECT_TRUE(follow("c1"));
+    scheduler.advance(100ms);
+    PlayingCue cue;
+    cue.id = QStringLiteral("c1");
+    show.now = scheduler.clock().now();
+    timer->flash(show.snapshot(), cue);
+    EXPECT_EQ(state.rulerFlashGeneration, 2);
+    // Its own step replaces the first one, which was due 40 ms from here.
+    scheduler.advance(139ms);
+    EXPECT_EQ(changes, 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RulerFlashTest, ACueWithoutColourOrRowFlashesWhite)
